RunPose and RunUpperBody should agree on where in the run cycle a given time falls, and today they do not always. RunUpperBody is meant to be everything of RunPose but the feet, yet the same time can give the two slightly different upper bodies. For a time a hair before zero, RunPose even takes its upper body from the start of the cycle and its feet from the end. Make both use one position in the cycle, at least 0 and below 1 for any finite time, so that upper body and feet always belong to the same moment.

Fraction turns an animation time into a position in the run cycle. It takes std::fmod of time / kRunPeriod and adds 1 when the remainder is negative. The rest of the code treats the result as a fraction from 0 up to, but not including, 1. That does not hold for every input, because the sum f + 1.0f is a float and can round up to exactly 1.

The second weakness is in RunPose. It computes local as Fraction(time) * kRunPeriod and passes local to RunUpperBody, which calls Fraction again. The time is therefore folded into the cycle twice for the upper body and only once for the feet, which use local directly. Multiplying by kRunPeriod and dividing by it again is not an identity in floats, so the second fold does not always return the fraction that the first one produced.

Take -1e-9f as the first example. Today the remainder is about -7e-10, adding 1 rounds to 1.0f, and local becomes exactly kRunPeriod, which is 1.4f. RunUpperBody then divides 1.4f by 1.4f, takes the remainder and gets 0. The upper body is posed at the start of the cycle while the left foot is evaluated at local = 1.4f, the end of it. RunUpperBody called directly with -1e-9f uses a third combination, f = 1. With the new code Fraction returns 0 for this time, so both functions pose the upper body at 0 and the feet are evaluated at local = 0.

The second example is an ordinary time outside the first cycle, 2.4500005f. Its fraction is about 0.7500004, and that is what RunUpperBody uses when it is called directly. Inside RunPose the product with kRunPeriod is rounded, and the second division lands one float step lower. The two upper bodies are thus computed from neighbouring fractions. After the change RunPose hands the first fraction straight to the upper body, so both calls compute with the same number.

I want to be honest about the size of this. The run is periodic, so the pose at the end of a cycle and the pose at its start are the same apart from rounding, and nobody would notice a jump in the picture. What is wrong is the contract: RunUpperBody is described as everything of RunPose but the feet, and a comparison of the two should not need a tolerance to hide a second fold. The breaking-wall motion blends into RunUpperBody while the releasing motion ends in a pose from RunPose, so both entry points matter.

For Fraction I keep the existing division and remainder and only map a result of 1 or more to 0. That is the right value, because a time that rounds to the end of one cycle is the start of the next. Taking std::fmod(time, kRunPeriod) instead would avoid the rounding of the quotient, but it would also shift the last bits of the fraction for ordinary times. I see no need for that here. The comparison is written as f >= 1.0f, so a NaN still passes through as it does today.

For RunPose, guarding Fraction alone is not enough, because the second example never reaches 1 and still goes wrong. The upper body has to be computed from a fraction rather than from a time. I therefore move the body of RunUpperBody unchanged into a helper that takes f, and put it next to Fraction in the anonymous namespace, where the file already keeps its internals. RunUpperBody becomes a fold followed by that helper, and RunPose folds once, derives local from the same f and calls the helper itself.

The effect on callers is narrow. RunUpperBody returns exactly what it returns now, except for times so close below a cycle's start that the fraction used to round to 1. The time that RunPose uses for the feet is also unchanged outside that case, since local is still the fraction times kRunPeriod. The upper body of RunPose can move by a rounding step at times such as 2.4500005f, which is the intended correction. Signatures stay as they are, so the header needs no change.

One more bound is worth checking. The largest float below 1 multiplied by 1.4f rounds to a value still below 1.4f, so with the new Fraction local always lies inside the cycle. Exact cycle starts are fine as well: for a time of kRunPeriod the quotient is exactly 1 and the remainder 0, both now and afterwards.

A test should compare the torso, head and arm fields of RunPose(t) and RunUpperBody(t) for exact equality, with t including 2.4500005f, a few negative times and -1e-9f. It should also check that RunPose(-1e-9f) equals RunPose(0.0f) including both feet, which pins the upper limit of the fraction. Existing checks on run poses probably allow a tolerance far larger than one float step, but that is worth confirming for any that compare exactly.

@@ -16,9 +16,34 @@
 // The moment the right arm is furthest forward (as the left foot lands), as a fraction.
 constexpr float kRightArmForward = kLeftTouchdown + 0.03f;
 
+// Where in the cycle a time falls, as a fraction in [0, 1).
 float Fraction(float time) {
-  const float f = std::fmod(time / kRunPeriod, 1.0f);
-  return f < 0.0f ? f + 1.0f : f;
+  float f = std::fmod(time / kRunPeriod, 1.0f);
+  if (f < 0.0f) f += 1.0f;
+  // A hair before a cycle starts the sum rounds up to 1, which is the next cycle's start.
+  return f >= 1.0f ? 0.0f : f;
+}
+
+// The run's upper body at a fraction of the cycle. It takes the fraction, not a time, so
+// that a pose folds its time into the cycle once, for the upper body and the feet alike.
+BodyPose UpperBodyAt(float f) {
+  const float arm = std::cos(kTwoPi * (f - kRightArmForward));  // +1: right arm forward
+  const float bob = std::cos(2.0f * kTwoPi * (f - kLeftTouchdown - 0.08f));
+  BodyPose pose;
+  pose.lean = 0.17f + 0.025f * bob;
+  pose.turn = 0.085f * arm;
+  pose.sway = 0.035f * std::sin(kTwoPi * (f - kLeftTouchdown + 0.06f));
+  pose.nod = -0.12f - 0.02f * bob;
+  pose.tilt = -0.5f * pose.sway;
+  for (float side : {1.0f, -1.0f}) {
+    ArmPose& a = side > 0 ? pose.leftArm : pose.rightArm;
+    const float forward = -side * arm;  // +1 when this arm is forward
+    a.swing = 0.12f + 0.62f * forward;
+    a.spread = 0.2f;
+    a.twist = 0.38f;
+    a.elbow = 1.5f + 0.22f * forward;
+  }
+  return pose;
 }
 
 }  // namespace
@@ -62,31 +87,15 @@
 }
 
 BodyPose RunUpperBody(float time) {
-  const float f = Fraction(time);
-  const float arm = std::cos(kTwoPi * (f - kRightArmForward));  // +1: right arm forward
-  const float bob = std::cos(2.0f * kTwoPi * (f - kLeftTouchdown - 0.08f));
-  BodyPose pose;
-  pose.lean = 0.17f + 0.025f * bob;
-  pose.turn = 0.085f * arm;
-  pose.sway = 0.035f * std::sin(kTwoPi * (f - kLeftTouchdown + 0.06f));
-  pose.nod = -0.12f - 0.02f * bob;
-  pose.tilt = -0.5f * pose.sway;
-  for (float side : {1.0f, -1.0f}) {
-    ArmPose& a = side > 0 ? pose.leftArm : pose.rightArm;
-    const float forward = -side * arm;  // +1 when this arm is forward
-    a.swing = 0.12f + 0.62f * forward;
-    a.spread = 0.2f;
-    a.twist = 0.38f;
-    a.elbow = 1.5f + 0.22f * forward;
-  }
-  return pose;
+  return UpperBodyAt(Fraction(time));
 }
 
 BodyPose RunPose(float time) {
   // The cycle repeats, so posing at its own phase keeps the contacts few; the run's
   // contacts reach back one cycle so a swing always has the stance before it.
-  const float local = Fraction(time) * kRunPeriod;
-  BodyPose pose = RunUpperBody(local);
+  const float f = Fraction(time);
+  const float local = f * kRunPeriod;
+  BodyPose pose = UpperBodyAt(f);
   const Travel travel = RunTravel();
   const SwingStyle style = RunSwing();
   pose.leftFoot = GaitFoot(RunContacts(1.0f, -2.0f * kRunPeriod, 2.0f * kRunPeriod), travel, style, local);
